The tests for the time functions leave two parts of the interface without checks. One is the conversion of broken-down local time to a `std::tm`, where an offset in the year or month would go unnoticed. The other is the virtual clock, which scripted runs rely on to repeat exactly. Please cover both. The conversion should be checked field by field, and local times should lead back to the Unix second they came from. Virtual time should be checked for its start at zero, for standing still, for tick counts including the wrap, and for switching off and on.

The opening comment lists what these tests cover: the tick count, Unix time to file time, a file time broken into local fields, and the 24-hour clock question. `platform/system/time.h` declares more than that. `ToTm` turns a `LocalTime` into the C library's record, and a group of functions around `SetVirtualTime` replaces the steady clock in scripted headless runs. Neither part appears in that list, so a mistake in either one would get past these tests.

`ToTm` is small, but it is easy to get wrong. `LocalTime` holds the full year and a month from 1 to 12, whereas `std::tm` counts years from 1900 and months from 0. The header also promises `tm_isdst` of -1 and `tm_yday` of 0. A missing subtraction still produces a valid-looking record, so I want one test that states each field as a literal value.

For that test I choose 2021-07-15 13:45:06, a Thursday. Its month, weekday, day, hour, minute and second are all different numbers, so two swapped fields cannot cancel out. The expected record has `tm_year` 121, `tm_mon` 6, `tm_mday` 15 and `tm_wday` 4. The test needs no time zone because the conversion only rearranges fields, so it belongs in the plain `Time` suite and not under `UtcZone`.

The zone fixture allows a second, independent check. `FileTimeBreaksDownIntoLocalTime` already converts Unix second 1078099198 and compares the fields down to 123 milliseconds, but it stops there. With `TZ` set to UTC, `std::mktime` on the converted record must return 1078099198 again. The milliseconds are lost on the way because `std::tm` has no field for them, so the comparison is in whole seconds. I place this check before the out-of-range calls, since those calls receive the same `t` as their output and I do not want to depend on what they leave in it.

`CurrentLocalTimeIsPlausible` has a related weakness. It accepts any year from 2020 onwards, any month from 1 to 12, and loose upper limits for the weekday and the milliseconds. A clock that is wrong by several months passes as long as the year is at least 2020. For example, if the real date is in June and the function returns a date in March of the same year, every present check holds. Converting the result with `ToTm` and `std::mktime` and comparing it with `std::time` exposes that error. I keep the range checks because they still describe the individual fields.

That comparison needs some tolerance. `GetLocalTime` is read first and `std::time` afterwards, so a second boundary may fall between them, and the two functions may not read exactly the same underlying clock. I allow two seconds in either direction, the same allowance that the header's file time conversion would need against `std::time`. It is far below any zone or calendar error, since even the smallest zone offset in use is many minutes.

The virtual clock needs a fixture, because the switch applies to the whole process. If a failed assertion left virtual time on, later tests in the same binary would read a frozen tick count. Switching it on in `SetUp` and off in `TearDown` guards against that, just as `UtcZone` restores the zone. I name the fixture `SteppedClock`, since the test itself moves the clock, and because another test source may plausibly use a more obvious name for its own suite.

In normal use the frame timers move the clock. I could drive it through one of those, but then a failure here might come from the timer's pacing instead of from the clock. `TheVirtualClock` exposes the clock for exactly the purpose of moving it, so the helper `Advance` adds microseconds to `now` directly. The header says that `mutex` guards the fields and that `cv` is notified whenever the clock moves, and the helper respects both rules. It releases the lock before returning, because the reading functions probably take the same mutex, which is not recursive.

The first property to pin down is that time does not pass by itself. Just after the switch, `VirtualNowUs` must be 0, and it must still be 0 after a real sleep of 5 milliseconds, because no frame finishes in between. `TickCount` must also return 0 there. An implementation that still read the steady clock would almost certainly fail this, since a steady clock rarely stands at zero while tests run.

The tick count then needs its unit and its wrap checked. At 999 microseconds it must be 0, and one microsecond later it must be 1, which separates truncation from rounding. Moving on by 4294967294000 microseconds brings the clock to 4294967295000, so the tick count is 0xFFFFFFFF. Another 3000 microseconds make it 2, and the unsigned difference between the two readings is 3. The steady clock would need about 49.7 days to show this, so virtual time is the practical place to test the advice in the header about unsigned differences.

Switching has two sides. After the clock has moved by an hour of virtual time, switching off must bring `TickCount` back to the steady clock. A steady reading from before the virtual hour and one from after it should therefore differ by less than 5000 milliseconds, the bound that the existing tick test already uses. Switching on again must restart the clock at 0. I do not test a second switch-on while the clock is already running, because the header does not clearly say whether that restarts it.

The existing tick test depends on virtual time being off, since otherwise its sleep of 30 milliseconds would give a difference of 0. An `ASSERT_FALSE` on `IsVirtualTime` at its start states that condition, so a leaked switch is reported as what it is and not as a wrong unit. Beyond that, I only have to include `<mutex>` for the lock in the helper and bring the opening comment up to date with the wider coverage. The program itself does not change, and every existing check stays as strict as it is.

@@ -1,13 +1,16 @@
 /*
  * Tests the time functions: a millisecond tick count, Unix time converted to file time (100-ns
- * units counted from 1601), a file time broken into local fields, and whether a clock is 24-hour,
- * judged from a strftime-style format or from the C locale. The UtcZone fixture sets TZ to UTC and
- * calls tzset before each of its tests, then restores both, so local fields equal UTC fields.
+ * units counted from 1601), a file time broken into local fields, those fields as a std::tm,
+ * whether a clock is 24-hour, judged from a strftime-style format or from the C locale, and the
+ * virtual clock of scripted runs. The UtcZone fixture sets TZ to UTC and calls tzset before each
+ * of its tests, then restores both, so local fields equal UTC fields. The SteppedClock fixture
+ * switches virtual time on before each of its tests and off afterwards.
  */
 #include "platform/system/time.h"
 
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,6 +20,8 @@
 namespace {
 
 TEST(Time, TickCountAdvancesInMilliseconds) {
+  // In virtual time the count would stand still across the sleep.
+  ASSERT_FALSE(plat::IsVirtualTime());
   uint32_t a = plat::TickCount();
   plat::Sleep(30);
   uint32_t b = plat::TickCount();
@@ -35,6 +40,21 @@
   uint64_t now = plat::SystemTimeAsFileTime();
   uint64_t fromC = plat::UnixToFileTime(static_cast<int64_t>(std::time(nullptr)));
   EXPECT_LT(now > fromC ? now - fromC : fromC - now, 20000000ull);  // within 2 s
+}
+
+TEST(Time, LocalTimeConvertsToTm) {
+  // Thursday, 2021-07-15 13:45:06.789; the weekday stands before the day.
+  plat::LocalTime t{2021, 7, 4, 15, 13, 45, 6, 789};
+  std::tm tm = plat::ToTm(t);
+  EXPECT_EQ(tm.tm_year, 121);  // counted from 1900
+  EXPECT_EQ(tm.tm_mon, 6);     // counted from 0
+  EXPECT_EQ(tm.tm_mday, 15);
+  EXPECT_EQ(tm.tm_wday, 4);
+  EXPECT_EQ(tm.tm_hour, 13);
+  EXPECT_EQ(tm.tm_min, 45);
+  EXPECT_EQ(tm.tm_sec, 6);
+  EXPECT_EQ(tm.tm_isdst, -1);
+  EXPECT_EQ(tm.tm_yday, 0);
 }
 
 // Pins the time zone to UTC for the test and restores it afterwards.
@@ -72,6 +92,9 @@
   EXPECT_EQ(t.minute, 59);
   EXPECT_EQ(t.second, 58);
   EXPECT_EQ(t.milliseconds, 123);
+  // The fields lead back to the same second; std::tm has no place for the milliseconds.
+  std::tm tm = plat::ToTm(t);
+  EXPECT_EQ(std::mktime(&tm), 1078099198);
   // Before 1970 is out of range; so is an absurd future.
   EXPECT_FALSE(plat::FileTimeToLocalTime(1000, t));
   EXPECT_FALSE(plat::FileTimeToLocalTime(0xFFFFFFFFFFFFFFFFull, t));
@@ -84,6 +107,11 @@
   EXPECT_LE(t.month, 12);
   EXPECT_LE(t.dayOfWeek, 6);
   EXPECT_LE(t.milliseconds, 999);
+  // The fields together name the present moment, give or take 2 s.
+  std::tm tm = plat::ToTm(t);
+  double off = std::difftime(std::time(nullptr), std::mktime(&tm));
+  EXPECT_GE(off, -2.0);
+  EXPECT_LE(off, 2.0);
 }
 
 TEST(Time, ClockStyleFromTimeFormat) {
@@ -112,4 +140,54 @@
     ::unsetenv("LC_ALL");
 }
 
+// Runs the test in virtual time, which the test moves itself in place of the frame timers.
+class SteppedClock : public ::testing::Test {
+ protected:
+  void SetUp() override { plat::SetVirtualTime(true); }
+  // The switch is process-wide, so later tests need the steady clock back.
+  void TearDown() override { plat::SetVirtualTime(false); }
+  static void Advance(uint64_t us) {
+    plat::VirtualClock& clock = plat::TheVirtualClock();
+    std::lock_guard<std::mutex> lock(clock.mutex);
+    clock.now += us;
+    clock.cv.notify_all();
+  }
+};
+
+TEST_F(SteppedClock, StartsAtZeroAndStandsStill) {
+  EXPECT_TRUE(plat::IsVirtualTime());
+  EXPECT_EQ(plat::VirtualNowUs(), 0u);
+  plat::Sleep(5);
+  EXPECT_EQ(plat::VirtualNowUs(), 0u);
+  EXPECT_EQ(plat::TickCount(), 0u);
+}
+
+TEST_F(SteppedClock, TickCountReadsWholeMillisecondsAndWraps) {
+  Advance(999);
+  EXPECT_EQ(plat::VirtualNowUs(), 999u);
+  EXPECT_EQ(plat::TickCount(), 0u);
+  Advance(1);
+  EXPECT_EQ(plat::TickCount(), 1u);
+  EXPECT_EQ(plat::VirtualTickCount(), 1u);
+  Advance(4294967294000ull);  // to the last millisecond before the wrap
+  uint32_t a = plat::TickCount();
+  EXPECT_EQ(a, 0xFFFFFFFFu);
+  Advance(3000);
+  uint32_t b = plat::TickCount();
+  EXPECT_EQ(b, 2u);
+  EXPECT_EQ(static_cast<uint32_t>(b - a), 3u);
+}
+
+TEST_F(SteppedClock, SwitchingRestoresSteadyTicksAndRestartsAtZero) {
+  plat::SetVirtualTime(false);
+  uint32_t a = plat::TickCount();
+  plat::SetVirtualTime(true);
+  Advance(3600000000ull);  // an hour that the steady clock does not see
+  plat::SetVirtualTime(false);
+  EXPECT_FALSE(plat::IsVirtualTime());
+  EXPECT_LT(static_cast<uint32_t>(plat::TickCount() - a), 5000u);
+  plat::SetVirtualTime(true);
+  EXPECT_EQ(plat::VirtualNowUs(), 0u);
+}
+
 }  // namespace
